Pie charts break when the data holds very large but finite numbers: slice angles and percentages come out as infinity or NaN. Such values should give the same slices and percentages as smaller values in the same proportions. Charts of ordinary values must not change.

Every slice comes from `-360 * d / total` and every percentage from `100 * d / total`, where `total` is the plain sum of the positive finite values. The filter checks each value on its own with `std::isfinite`, but neither the sum nor the products are checked. The sum can overflow although every value is finite, and `-360 * d` already overflows once `d` exceeds about 5e305. The guard `!(total > 0)` does not help, because infinity is greater than zero.

A pie depends only on the ratios of its values, so I can scale them before summing. Dividing by `total` first would avoid the overflow in the products but not the one in the sum, and it would change the order of rounding for ordinary data. Scaling by the largest value itself also rounds. A power of two taken from the largest value's exponent with `std::ilogb` and applied with `std::ldexp` is exact, except for values so far below the largest that their share is practically zero. Ordinary charts therefore keep their exact angles and percentages.

For the values 1e308 and 1e308, `total` is infinity today, so both spans and both percentages are NaN. With scaling, each value becomes about 1.11 and the total about 2.23, which gives two spans of -180 and "50.0%" twice. For 1 and 3, the scaled values are 0.5 and 1.5 with a total of 2. The spans are -90 and -270 and the percentages 25.0 and 75.0, exactly as now.

The test for a positive finite value stays on the unscaled `d`, so a tiny value beside a huge one still gets its label even if it scales to zero. `formatValue` also keeps receiving the unscaled `d`, since the label shows the real number. With no positive value the exponent is 0 and `total` stays 0, so the empty-chart branch is still taken. A test should pin down the two huge values, a single value of 1e307, whose sum is finite but whose products overflow, and the unchanged result for 1 and 3.

@@ -11,11 +11,22 @@
 void drawPieChart(Canvas &canvas, const Style &style, const ChartValues &values, const QRectF &area)
 {
     const int n = values.categoryCount();
-    double total = 0;
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = values.value(0, i);
+        if (std::isfinite(d) && d > largest)
+            largest = d;
+    }
+    // Only the ratios of the values matter: they are scaled so that neither
+    // their sum nor the angles overflow, by a power of two so that ordinary
+    // values are not rounded.
+    const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+    const auto scaled = [exponent](double d) { return std::ldexp(d, -exponent); };
+    double total = 0; // of the scaled values
     for (int i = 0; i < n; ++i) {
         const double d = values.value(0, i);
         if (std::isfinite(d) && d > 0)
-            total += d;
+            total += scaled(d);
     }
     if (!(total > 0)) {
         canvas.rect(area, 0, Canvas::pen(0xffa0a0a0));
@@ -41,11 +52,12 @@
             const double d = values.value(0, i);
             if (!std::isfinite(d) || d <= 0)
                 continue;
-            const double span = -360 * d / total;
+            const double span = -360 * scaled(d) / total;
             Label &l = labels[size_t(i)];
             l.mid = qDegreesToRadians(start + span / 2);
             if (style.dataLabels) {
-                l.text = QStringLiteral("%1 (%2%)").arg(style.formatValue(d), QString::number(100 * d / total, 'f', 1));
+                const double percent = 100 * scaled(d) / total;
+                l.text = QStringLiteral("%1 (%2%)").arg(style.formatValue(d), QString::number(percent, 'f', 1));
                 l.size = textSize(font, l.text);
             }
             start += span;
@@ -86,7 +98,7 @@
         const double d = values.value(0, i);
         if (!std::isfinite(d) || d <= 0)
             continue;
-        const double span = -360 * d / total;
+        const double span = -360 * scaled(d) / total;
         canvas.pie(pie, start, span, style.colour(i), Canvas::pen(0xffffffff, fontH / 20));
         start += span;
     }
